The message box tests leave out two of the button sets that a caller can ask for, OK/Cancel and Retry/Cancel, and their table says nothing about which button is the default. A caller names the default with an answer word, and a word that reaches the wrong button would make Enter give an unintended answer. Please cover both button sets and the choice of a named default button.

The table of message box cases pairs a `Dialogs::Buttons` value with the standard buttons the box should have and the button that Escape should pick. It has rows for `Ok`, `YesNo`, `YesNoCancel` and `AbortRetryIgnore`, but the enum in the dialogs header also declares `OkCancel` and `RetryCancel`. If the mapping for either of those two sets lost its Cancel button, or gave Escape to the other button, no row in this table would notice. The rows also have no field for a default button, although `ask()` and `makeMessageBox` both accept one as an answer word.

For the missing sets, two more rows in the same table are enough. The header states that closing a box counts as "cancel" where the box has that answer, so `OkCancel` expects `Ok | Cancel` with `Cancel` as escape, and `RetryCancel` expects `Retry | Cancel`, again with `Cancel`. That agrees with the comment above the table, which already lists Cancel among the answers that commit to least. I place both rows in the order of the enum, so that a gap is easy to spot when the two are compared.

For the default button I prefer a separate test to another column in that table. The existing rows are about the button set and the escape button, and a default word would force a choice on rows such as the lone `Ok`, where there is nothing to choose. A test of its own can pick words that mean something. None of the chosen words names the first button of its box, because the header says that the first button is what an empty word stands for. A box that ignored the word would therefore fail.

Two cases go further and separate the default from the escape button. For `YesNoCancel` with "no", the first button is Yes and the escape button is Cancel, so the expected `QMessageBox::No` is neither. For `AbortRetryIgnore` with "retry", the expected button is likewise neither Abort nor Ignore. With the present table, a box for `YesNoCancel` that always made Cancel its default satisfies the `YesNoCancel` row, since that row only names the button set and the escape button. With the new test the same box fails, because `defaultButton()` returns the Cancel button where the No button is expected.

I compare `defaultButton()` with `button(c.expected)`, and first assert that the latter is not null, since two null pointers would otherwise compare equal and hide a missing button. Several cases share the word "cancel" or "no", so the trace also prints the answer words of the box. I leave the empty word out of this test: Qt may choose that default only when the box is shown, so `defaultButton()` could probably be null on a box that is built but not run. The test relies on `makeMessageBox` passing a named word on to `setDefaultButton`, which is probably how it works, given the contract in the header.

@@ -181,8 +181,11 @@
     // sole button.
     const Case cases[] = {
         {Dialogs::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {Dialogs::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
         {Dialogs::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
         {Dialogs::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel},
+        {Dialogs::Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
          QMessageBox::Cancel},
         {Dialogs::Buttons::AbortRetryIgnore,
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore},
@@ -200,6 +203,36 @@
         EXPECT_EQ(box->standardButtons(), c.expected);
         EXPECT_EQ(box->escapeButton(), box->button(c.escape));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    }
+}
+
+// Callers name the default button by its answer word, and Enter must then give that answer.
+TEST_F(DialogsTest, MessageBoxDefaultButtonFollowsTheAnswerWord)
+{
+    struct Case
+    {
+        Dialogs::Buttons buttons;
+        const char *word;
+        QMessageBox::StandardButton expected;
+    };
+    // No word names the first button of its box, which is the default without any word. Where a box
+    // has three buttons, the word is not the escape answer either.
+    const Case cases[] = {
+        {Dialogs::Buttons::OkCancel, "cancel", QMessageBox::Cancel},
+        {Dialogs::Buttons::YesNo, "no", QMessageBox::No},
+        {Dialogs::Buttons::YesNoCancel, "no", QMessageBox::No},
+        {Dialogs::Buttons::RetryCancel, "cancel", QMessageBox::Cancel},
+        {Dialogs::Buttons::AbortRetryIgnore, "retry", QMessageBox::Retry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Dialogs::answerWords(c.buttons).join(QLatin1Char('/')).toStdString() + ": "
+                     + c.word);
+        auto box = QtDialogs::makeMessageBox(nullptr, Dialogs::Icon::Question,
+                                             QStringLiteral("Kelvo"), QStringLiteral("Continue?"),
+                                             c.buttons, QString::fromLatin1(c.word));
+        // Fatal, because two null pointers would compare equal below.
+        ASSERT_NE(box->button(c.expected), nullptr);
+        EXPECT_EQ(box->defaultButton(), box->button(c.expected));
     }
 }
 
